The takes gallery benchmark measures one library of 200 takes and only how long opening takes. It cannot show the property the lazy cards exist for, namely that the cost follows what is in view and not the number of takes, and it says nothing about moving to the far end of a long gallery.

Measure 50, 200 and 400 takes, comparing each lazy opening with the up-front reference for the same length. Also time a jump from the top to the end until the frames there are shown, without counting the opening. The 10x target stays tied to 200 takes.

The length of the library is fixed at compile time by `takeCount = 200`. `takeLibrary()` holds a single static library, `GalleryStudio` is built without arguments, and both benchmarks are registered without an argument. Each run therefore yields one figure for decoding everything and one for opening lazily, both at 200 takes.

That pair gives a ratio, but a ratio at one length does not show how the cost grows. If opening did some slow work for every take, such as laying out cards expensively, it could still beat decoding 200 frames by a wide margin. The weakness would only appear when the same opening is timed at several lengths, so the length has to become an input of the benchmark.

The second gap is what happens after opening. The present lazy benchmark stops as soon as the cards in view have frames, and the view is never scrolled. A gallery that decoded every card passed on the way to the end would look just as good as one that decodes only the cards it lands on. A jump to the end is the sharpest test of this, because it skips the most cards in one move.

For the lengths I use the benchmark library's own arguments. `Arg()` puts the length into the name of each run, and `state.range(0)` gives it back inside the function. The alternative is one benchmark function per length, but that would copy the bodies and let them drift apart. I choose 50, 200 and 400: 200 keeps the existing measurement, 50 is a short library that still overflows a 900 x 700 window, and 400 doubles the present length.

Each length needs its own files. `TakeLibrary` takes the count as a constructor parameter, and `takeLibrary(takeCount)` keeps the libraries in a static map. `try_emplace` constructs a library in place on the first request and returns the same one afterwards, so the reference, the opening and the jump share the files for a length. Constructing in place also matters because the class owns a temporary directory and should not be copied. As the map is static, the libraries still go when the program ends.

The parameter keeps the name `takeCount`, and so does the local in `ready()`, so code that counts by that name means the length of the current run. `GalleryStudio` takes the same count and passes it on when it asks for the library folder. The script title can stay the same for all lengths, because every library has a temporary directory of its own.

The reference figure needs the same treatment. Today `upFrontSeconds()` is one optional value, so with three lengths the last reference would overwrite the others. Opening 50 takes would then be divided into the time for decoding 400, which would give a flattering and meaningless speed-up. A map from length to seconds prevents that. When the reference for a length has not run, for example because of a filter, the lookup finds nothing and neither the `speedup` counter nor the printed line appears, which matches the present behaviour with an empty optional.

The printed target needs care. With about a dozen cards in view, a lazy opening of 50 takes decodes roughly 12 of 50 frames, so it can hardly be more than about four times cheaper than decoding them all. Printing "target at least 10x" there would announce a failure that is really arithmetic. The text is therefore appended only when the length equals `targetLibrary`. For 200 takes the line reads as it does now; for 50 and 400 it ends after "cheaper".

The wait for frames is now needed twice, once after opening and once after the jump, so it moves into `framesArrived()`. It follows the pattern of `ready()`: it reports the error on the state and returns false, and the caller returns. It keeps the 100 ms timer that wakes the event loop, the limit of 120000 ms and the message "the frames in view did not arrive". As before, at least one card must be in view and every card in view must have an image.

One detail of the wait changes. The present code computes the visible rectangle once, straight after `show()`, and keeps it for the whole wait. The helper reads `viewport->rect()` on every pass. If a scroll bar appears and narrows the viewport once the layout settles, the check then uses the real area. For a jump this is the natural form anyway, since each card's position is mapped into the viewport again on every pass.

The jump benchmark opens a fresh gallery over an empty cache and waits for the first frames. It then notes `decodeCount()`, starts a timer and sets the vertical scroll bar to its maximum. The cards at the end ask for their frames when they are first painted, so the same wait tells when the picture is complete. The `decoded` counter is the difference in `decodeCount()`. If 12 frames are decoded at opening and 12 more after the jump, it reports 12, where the raw count would say 24.

Timing it needs more than the usual loop, because each iteration must open and close a gallery that is not part of the question. I could pause and resume the benchmark's timing, but measuring the one stretch with `QElapsedTimer` and handing it over with `SetIterationTime` is more direct, and `UseManualTime()` goes with it. I leave the jump without a comparison against the reference: the stated target concerns opening, and what matters for the jump is whether its own figures stay level from 50 to 400.

The price is a heavier run. The three libraries hold 650 files in place of 200, so the temporary disk space grows a little more than threefold, and the first benchmark at each length waits while its library is made. The reference at 400 also keeps more decoded frames in memory at once, roughly 370 MB if each is 640 x 360 at four bytes per pixel. I accept that for a benchmark, and a filter on the length avoids it. If a library cannot be made, the existing error is raised for that length alone.

There is no unit test to write here, but the results have a clear shape to check. There should be nine runs: three lengths for the reference, the opening and the jump, with the references registered first so that their figures exist when the openings look them up. The `decoded` counter should be about the same at 50, 200 and 400 for the opening, and likewise for the jump. If it climbs with the length, the cards are no longer lazy. If only the time climbs, something other than decoding depends on the number of takes.

@@ -22,12 +22,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,14 +38,18 @@
 
 namespace {
 
-constexpr int takeCount = 200;
+// The library lengths measured. A lazy gallery costs what is in view, so its figures should hardly
+// change from the shortest to the longest. The target is set for the middle one.
+constexpr int shortLibrary = 50;
+constexpr int targetLibrary = 200;
+constexpr int longLibrary = 400;
 const QString title = QStringLiteral("Galleri");
 
-// A take library with 200 takes of one script: a second of ffmpeg's test pattern at 1280 x 720,
-// copied under 200 names. Made once, removed when the program ends.
+// A take library with `takeCount` takes of one script: a second of ffmpeg's test pattern at
+// 1280 x 720, copied under as many names. Removed when the program ends.
 class TakeLibrary {
 public:
-    TakeLibrary()
+    explicit TakeLibrary(int takeCount)
     {
         if (!m_dir.isValid())
             return;
@@ -71,15 +77,16 @@
     bool m_ready = false;
 };
 
-const TakeLibrary& takeLibrary()
-{
-    static const TakeLibrary library;
-    return library;
+// The library of that length, made the first time it is asked for.
+const TakeLibrary& takeLibrary(int takeCount)
+{
+    static std::map<int, TakeLibrary> libraries;
+    return libraries.try_emplace(takeCount, takeCount).first->second;
 }
 
 // A studio of the script over the library, its takes listed; its camera is never started.
 struct GalleryStudio {
-    GalleryStudio()
+    explicit GalleryStudio(int takeCount)
     {
         const QDateTime created(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         const Script script { QUuid::createUuid(), title, QStringLiteral("one two three"), std::nullopt, created,
@@ -92,7 +99,7 @@
                 },
                 std::make_unique<FfmpegCaptureEngine>(
                     std::make_unique<SyntheticCaptureDevices>(), FfmpegCaptureEngine::Options {}),
-                media, clock, takeLibrary().library(), screens });
+                media, clock, takeLibrary(takeCount).library(), screens });
         QElapsedTimer waited;
         waited.start();
         while (!studio->hasRestoredTakes() && waited.elapsed() < 120000)
@@ -108,15 +115,17 @@
     std::unique_ptr<StudioModel> studio;
 };
 
-std::optional<double>& upFrontSeconds()
-{
-    static std::optional<double> seconds;
+// The reference's seconds by library length, for the lengths it has run at.
+std::map<int, double>& upFrontSeconds()
+{
+    static std::map<int, double> seconds;
     return seconds;
 }
 
 bool ready(benchmark::State& state, GalleryStudio& gallery)
 {
-    if (!takeLibrary().ready()) {
+    const int takeCount = int(state.range(0));
+    if (!takeLibrary(takeCount).ready()) {
         state.SkipWithError("the take library could not be made (ffmpeg, disk space)");
         return false;
     }
@@ -131,7 +140,7 @@
 // lazy cards would.
 void BM_GalleryDecodeAllUpFront(benchmark::State& state)
 {
-    GalleryStudio gallery;
+    GalleryStudio gallery(int(state.range(0)));
     if (!ready(state, gallery))
         return;
     QElapsedTimer timer;
@@ -147,13 +156,40 @@
             benchmark::DoNotOptimize(made);
         }
     }
-    upFrontSeconds() = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    upFrontSeconds()[int(state.range(0))] = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Runs the event loop until every card in view shows its frame; when that takes too long, the
+// benchmark ends with an error and the answer is false.
+bool framesArrived(benchmark::State& state, const TakesGallery& view)
+{
+    const QWidget* viewport = view.scrollArea()->viewport();
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the wait below now and then, so a frame that never comes ends the run.
+    QTimer tick;
+    tick.start(100);
+    while (waited.elapsed() <= 120000) {
+        // Sleeps until the next frame (or paint) arrives, leaving the cores to the decoders.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        int shown = 0;
+        int missing = 0;
+        for (TakeCard* card : view.cards()) {
+            if (viewport->rect().intersects(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size())))
+                ++(card->image()->image().isNull() ? missing : shown);
+        }
+        if (shown > 0 && missing == 0)
+            return true;
+    }
+    state.SkipWithError("the frames in view did not arrive");
+    return false;
 }
 
 // Opening the gallery in a 900 x 700 window until every card in view shows its frame.
 void BM_GalleryOpenLazy(benchmark::State& state)
 {
-    GalleryStudio gallery;
+    const int takeCount = int(state.range(0));
+    GalleryStudio gallery(takeCount);
     if (!ready(state, gallery))
         return;
     int decoded = 0;
@@ -164,46 +200,57 @@
         TakesGallery view(*gallery.studio, cache, {});
         view.resize(900, 700);
         view.show();
-        const QRect visible(QPoint(0, 0), view.scrollArea()->viewport()->size());
-        auto inView = [&] {
-            QList<TakeCard*> shown;
-            for (TakeCard* card : view.cards()) {
-                if (visible.intersects(QRect(card->mapTo(view.scrollArea()->viewport(), QPoint(0, 0)), card->size())))
-                    shown << card;
-            }
-            return shown;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        // Wakes the wait below now and then, so a frame that never comes ends the run.
-        QTimer tick;
-        tick.start(100);
-        for (;;) {
-            if (waited.elapsed() > 120000) {
-                state.SkipWithError("the frames in view did not arrive");
-                return;
-            }
-            // Sleeps until the next frame (or paint) arrives, leaving the cores to the decoders.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const QList<TakeCard*> shown = inView();
-            if (!shown.isEmpty()
-                && std::all_of(shown.cbegin(), shown.cend(), [](TakeCard* c) { return !c->image()->image().isNull(); }))
-                break;
-        }
+        if (!framesArrived(state, view))
+            return;
         decoded = cache.decodeCount();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     state.counters["decoded"] = decoded;
-    if (upFrontSeconds()) {
-        state.counters["speedup"] = *upFrontSeconds() / seconds;
-        std::printf("gallery of %d takes: open lazily %.3f s (%d frames), decode all up front %.3f s, %.1fx cheaper "
-                    "(target at least 10x)\n",
-            takeCount, seconds, decoded, *upFrontSeconds(), *upFrontSeconds() / seconds);
-    }
+    const auto upFront = upFrontSeconds().find(takeCount);
+    if (upFront != upFrontSeconds().end()) {
+        const double speedup = upFront->second / seconds;
+        state.counters["speedup"] = speedup;
+        std::printf("gallery of %d takes: open lazily %.3f s (%d frames), decode all up front %.3f s, %.1fx cheaper"
+                    "%s\n",
+            takeCount, seconds, decoded, upFront->second, speedup,
+            takeCount == targetLibrary ? " (target at least 10x)" : "");
+    }
+}
+
+// Jumping from the top of the open gallery to its end, past all the cards between, until every
+// card in view there shows its frame. Opening and closing the gallery are not timed.
+void BM_GalleryJumpToEnd(benchmark::State& state)
+{
+    GalleryStudio gallery(int(state.range(0)));
+    if (!ready(state, gallery))
+        return;
+    int decoded = 0;
+    for (auto _ : state) {
+        ThumbnailCache cache(gallery.media);
+        TakesGallery view(*gallery.studio, cache, {});
+        view.resize(900, 700);
+        view.show();
+        if (!framesArrived(state, view))
+            return;
+        const int decodedAtTop = cache.decodeCount();
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->maximum());
+        if (!framesArrived(state, view))
+            return;
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        decoded = cache.decodeCount() - decodedAtTop;
+    }
+    state.counters["decoded"] = decoded;
 }
 
 } // namespace
 
-// The reference first: the lazy gallery compares itself with its figure.
-BENCHMARK(BM_GalleryDecodeAllUpFront)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_GalleryOpenLazy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The reference first: the lazy gallery compares itself with its figure for the same length.
+BENCHMARK(BM_GalleryDecodeAllUpFront)->Arg(shortLibrary)->Arg(targetLibrary)->Arg(longLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GalleryOpenLazy)->Arg(shortLibrary)->Arg(targetLibrary)->Arg(longLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GalleryJumpToEnd)->Arg(shortLibrary)->Arg(targetLibrary)->Arg(longLibrary)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
